For a video track, `kivmp4 seek` tells which key frame the jump reaches and why, but not what it then takes to show the picture at the target. Someone judging key frame spacing has to work that out from other listings. When a video track lands anywhere but on a key frame that is itself the picture at the target, report the units and bytes to decode up to that picture, and the key frame where decoding starts. The text output should carry this on a line of its own, and the JSON in a track member called `to_target`. Audio landings stay as they are.

The command explains a video landing in terms of key frames: the reason text says on which side of the target the landing lies and where the key frame on the other side is. That covers the position but not the cost. A player that wants the exact picture has to feed its decoder every unit from a key frame up to that picture, and neither the reason string nor the `reason` member in the JSON says how many units or bytes that is.

The data is already at hand. `Look` walks every sample of the track in table order, which is decode order, and keeps in `due` the sample with the greatest pts not past the target. Each `inspect::Sample` carries its `key` flag and its `size`. The only thing missing is a running sum since the last key frame, so one more optional local in the same loop is enough, and the file needs no second walk.

The running sum starts afresh at each key sample and then counts the current sample, so the key frame itself is included. When a sample becomes the new `due`, the sum at that moment is stored beside it. The snapshot has to be taken there and not after the loop, because the walk goes on past the target, and a later key frame would overwrite the sum. With reordered pictures this still gives the right count: the snapshot covers what precedes the due picture in decode order, including units that are shown after it.

I consider subtracting sample numbers in the output code instead, `due` minus `landed`. That works only when the landing is the key frame before the target. The library goes to the nearest key frame counted in samples, so the landing can also lie after the target, and then the difference is negative and says nothing about decoding. It would not give the bytes either. `keyBefore` holds only a time, so it cannot replace the sum.

Take a track at 25 pictures a second without reordering or delay, with a key frame every 50 samples. Let key frames have 9000 bytes and other samples 1000. With a target of 252000 ticks, the picture due is sample 70 and the jump lands on sample 50. Today the reason says that the key frame lies before the target and that the one after is at 0:04.000. With the change there is also the sum for samples 50 to 70, which is 21 units and 29000 bytes, and the text says "from the landing on", since decoding simply continues from where the jump ended.

With a target of 288000 ticks, sample 80 is due, but the nearest key frame is sample 100, after the target. The reason today mentions the one before at 0:02.000. The new line gives 31 units and 39000 bytes, from sample 50 at 0:02.000. This case is why the key frame has to be named: the landing is of no use for the exact picture, and the player has to go back. I therefore keep the number and the pts of the key frame in the new struct, and the text names them whenever they differ from the landing.

Some landings need no such line. Audio is left out, as it is in `Why`. If the landing is a key frame and also the picture due, the sum is one unit that starts at the landed sample, and there is nothing to add. One unit alone is not a sufficient test, though: if the due picture is a key frame but the jump went to a later one, the player still has to go back for that single unit, so the landed number is compared too. A landing on a non-key picture past the last key frame is reported, because it has more than one unit behind it.

If the table of key frames begins later than the first sample, pictures before the first key frame have no starting point. The local optional is still empty then, and copying it along with `due` keeps the result empty. If the target lies before the first picture, `due` is never set and neither is the sum. The count trusts the file's key flags, as the rest of the command does, so a file that marks a frame wrongly gets a count that is wrong to the same degree.

For the output, I put the text on a separate line below the landing, so the landing line itself keeps its form. The JSON gets an object under `to_target` with `sample`, `pts`, `pts_time`, `units` and `bytes`; it is absent when there is nothing to tell, the way `reason` is. The bytes are sample sizes in the file, so the delivered payload may be somewhat larger where parameter sets are put in front. The comment on `Look` that speaks of four fields has to change as well.

A test should pin down both example targets, in text and in JSON. It should also check that `to_target` is missing for an audio track and for a target exactly on a key frame, and that it is present for a landing past the last key frame. A file with reordered pictures is worth adding, since it shows that the count follows decode order. Any existing comparison of complete seek output still has to be checked, as the additional line and member would appear there.

@@ -47,14 +47,23 @@
     return track ? inspect::AppliedDelay(source.Movie(), *track) : 0;
 }
 
+/// What a decoder takes in to show the picture at the target: the units from a key frame up to that picture.
+struct Approach {
+    uint32_t first = 0;  // number of the key frame
+    int64_t pts = 0;     // of the key frame, in ticks
+    uint32_t units = 0;  // in decode order, the key frame and the picture included
+    uint64_t bytes = 0;  // of these units, as they lie in the file
+};
+
 /// What the tables tell of the neighbourhood of a time. Ticks.
 struct Neighbours {
     std::optional<inspect::Sample> landed;  // the sample that was delivered
     std::optional<inspect::Sample> due;     // the one that is shown at the target
     std::optional<int64_t> keyBefore, keyAfter;
+    std::optional<Approach> approach;  // to `due`; nothing when no key frame precedes it
 };
 
-// Walks every sample of the track once, in ticks with the applied delay added, and fills the four
+// Walks every sample of the track once, in ticks with the applied delay added, and fills all the
 // fields at the same time.
 Neighbours Look(const Source& source, uint32_t index, const AccessUnit& unit, int64_t target) {
     Neighbours found;
@@ -67,6 +76,7 @@
     inspect::SampleWalk walk(*track);
     double nearest = std::numeric_limits<double>::max();
     int64_t shown = INT64_MIN;
+    std::optional<Approach> approach;  // from the last key frame walked to the current sample
     for (inspect::Sample sample; walk.Next(sample);) {
         const int64_t pts = inspect::ToTicks(sample.cts, track->timescale) + delay;
         // The library's times are of single precision, so the nearest one is meant.
@@ -78,11 +88,19 @@
             nearest = distance;
             found.landed = sample;
         }
+        // The count starts afresh at each key frame. Samples before the first one have none.
+        if (sample.key)
+            approach = Approach{sample.number, pts};
+        if (approach) {
+            approach->units++;
+            approach->bytes += sample.size;
+        }
         // The sample with the greatest pts not past the target is the one due; among equal pts the
-        // first one walked is kept.
+        // first one walked is kept. The count is kept as it stands at that sample.
         if (pts <= target && pts > shown) {
             shown = pts;
             found.due = sample;
+            found.approach = approach;
         }
         // keyBefore is overwritten by each key at or before the target, so it ends as the last
         // such key in walk order. keyAfter is set only once, by the first later key.
@@ -111,6 +129,27 @@
     const std::string otherSide = after ? "before" : "after";
     return "nearest key frame, " + side + " the target" +
            (other ? "; the one " + otherSide + " is at " + FormatTime(*other) : "; there is none " + otherSide);
+}
+
+// Whether decoding can go on from the landing, without a step to another key frame.
+bool StartsAtLanding(const Approach& approach, const Neighbours& found) {
+    return found.landed && found.landed->number == approach.first;
+}
+
+// Gives null when there is nothing to tell: for audio, for a picture before the first key frame,
+// and for a landing on a key frame that is itself the picture at the target.
+const Approach* ToTarget(const AccessUnit& unit, const Neighbours& found) {
+    if (!unit.isVideo || !found.approach)
+        return nullptr;
+    const bool there = found.approach->units == 1 && StartsAtLanding(*found.approach, found);
+    return there ? nullptr : &*found.approach;
+}
+
+std::string Describe(const Approach& approach, const Neighbours& found) {
+    const std::string start = StartsAtLanding(approach, found)
+                                  ? "from the landing on"
+                                  : fmt::format("from sample {} at {}", approach.first, FormatTime(approach.pts));
+    return fmt::format("{}, {}, {}", Count(approach.units, "unit"), FormatBytes(approach.bytes), start);
 }
 
 // Why a jump has nowhere to go.
@@ -189,6 +228,8 @@
             out.Print(", {} s to the video", FormatDifference(unit.pts - reference->pts));
         const std::string why = Why(unit, result.target, landing.found);
         out.Print("{}\n", why.empty() ? "" : "  (" + why + ")");
+        if (const Approach* approach = ToTarget(unit, landing.found))
+            out.Print("      to the target: {}\n", Describe(*approach, landing.found));
     }
 }
 
@@ -217,6 +258,12 @@
                 track["to_reference"] = Seconds(unit.pts - reference->pts);
             if (const std::string why = Why(unit, result.target, landing.found); !why.empty())
                 track["reason"] = why;
+            if (const Approach* approach = ToTarget(unit, landing.found))
+                track["to_target"] = {{"sample", approach->first},
+                                      {"pts", approach->pts},
+                                      {"pts_time", Seconds(approach->pts)},
+                                      {"units", approach->units},
+                                      {"bytes", approach->bytes}};
         }
         json["tracks"].push_back(track);
     }
